The label tests leave several public options of Label unproven: horizontal alignment, a box with a fixed height, creation from a TTFConfig, and disableEffect. A regression there, such as a short line drawn at the wrong side of its box, would go unnoticed, because no test reads where the text lands. Please cover these options, with checks that go down to the drawn pixels where the box size alone cannot show the result. Also check which text is rendered, and that several changes made between two frames cost a single render. Existing checks must stay as they are.

Label has more options than its tests exercise. Nothing in them calls setHorizontalAlignment, fixes a box's height, builds a label from a TTFConfig or calls disableEffect. These are ordinary public calls that screens rely on, and a mistake in any of them shows up only as text in the wrong place or with the wrong look.

Alignment is the most exposed of them. Label's header says that the box keeps the width of the longest line, so changing the alignment of a label with no fixed width should leave getContentSize as it is. A size comparison therefore cannot tell LEFT from RIGHT. The only evidence is in the texture, so the test has to read pixels.

For that I need two small helpers in the fixture. The first, pixels, draws a label through a RecordingRenderer and returns the image of its single quad. It returns a copy on purpose: the label holds its texture through a RefPtr, and when the label is repainted the old texture is probably released. A reference kept from before the change would then dangle, while a copy remains safe to compare.

The second helper, ink, gives the first and last columns that hold any pixel with non-zero alpha within a range of rows. For an image 8 pixels wide whose ink lies in columns 2 to 5, it returns left 2 and right 5, and middle() gives 3.5. For rows without ink it returns left 8 and right -1, so left is greater than right. That matters, because a comparison such as "left is beyond the middle" would pass on an empty picture. Each test that uses ink therefore needs a check that fails when nothing is drawn.

The alignment test uses a label with one square on the first line and four on the second. Both lines use the same glyph, so their side bearings match and the ink edges can be compared directly. The line step is close to a line's own height, so cutting the image at half its height separates the two lines, and the square stays well clear of that cut.

As an example, suppose each square advances 40 pixels at font size 40. The box is then 160 wide, and the short line should start at 0 for LEFT, at 60 for CENTER and at 120 for RIGHT. Today no check distinguishes these three positions. With the new test, LEFT requires equal left edges, RIGHT equal right edges and CENTER equal middles, each within one pixel. The strict comparison beside each of them requires that the short line really is shorter on the other side, and it also fails if both halves are empty.

I could instead call TextLayout::build and compare the x of each TextLine. That would be exact and would need no pixel scan, but it would skip the part that matters here, namely that setHorizontalAlignment reaches the layout and makes the label repaint. Reading the texture covers the whole path, and it is also how the neighbouring colour test works.

For the fixed box, the existing wrapping test ends by checking that setWidth(300) gives a box width of 300. It says nothing about height. The new test sets 300 by 400 and expects exactly that size, both through setDimensions and through the dimensions argument of createWithTTF. It also expects the same number of lines as a label that only has its width fixed, since the height should not affect wrapping. A height of 400 leaves ample room for this text at size 24.

The way back needs checking as well. The header says that a zero side follows the text, so setDimensions(300, 0) should match the label made with setWidth(300), and setDimensions(0, 0) should match an untouched label. Comparing with other labels keeps the font's metrics out of the expected values. The same test then puts one square in a box 200 wide and requires its ink to lie in the left half for LEFT and in the right half for RIGHT. This is the case where the spare room comes from the box and not from a longer line.

The render-count test can say more than it does now. The rasteriser wrapper only increments renders, so a count of 2 after "456" does not show which text was rendered the second time. If the wrapper also keeps the lines, the test can require exactly "123" and then "456". I keep renders as it is, because the existing checks use it and a plain number reads well there.

After that, the same label can show that changes are combined. Label's header promises that the text is painted once, at the next drawing. I set "7", then "78", then a text colour and an alignment, and run one frame. The count should go from 2 to 3, and the last line should be "78". A label that painted inside each setter would render "7" too and raise the count further. The text is a single line without effects, so one paint is one call to render.

For disableEffect, I compare a label that has had an outline of 4 and a glow with one that never had either. At font size 40 the halo's radius is max(2, 40 / 8), which is 5, so the padding is 9 on each side and the box is 18 wider than the plain one. The test only requires more than 8 extra, which is the outline's share, so it proves that the glow adds to the outline without fixing the radius. The label is drawn before disableEffect is called, so a texture already exists and a stale one would be caught when the pixels are compared with the plain label's.

The TTFConfig overload takes the outline, the alignment and the wrap width together, and its outline is documented as black. The natural expectation is that it produces the same label as the setters with the same values. I use a text that wraps at 200, so that both the alignment and the wrap width have an effect, and compare size, line count and pixels. Comparing whole pixel buffers is reasonable, since both labels go through the same font at the same size within one process.

What remains is small. The helpers need algorithm, and string, utility and vector should be included directly, since the tests now use std::pair and std::vector by name. The opening comment should mention that placement is judged from inked columns, because it explains how the other groups of tests work. I leave vertical placement inside a taller box alone, as the header makes no promise about it and a check there would pin down a guess.

@@ -3,9 +3,15 @@
  * tests compare labels with each other instead of with fixed numbers, so they don't depend on the
  * font's exact metrics. Drawing tests record quads and count rasteriser calls to show which
  * changes cost a new render. The Director is reset after each test, so labels and scenes don't
- * carry over.
+ * carry over. Placement tests look for the columns that hold ink, since the box alone doesn't show
+ * where in it the text lies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -35,9 +41,11 @@
     // just for one-line texts.
     Image render(const FontFace& face, const std::string& line) override {
         ++renders;
+        lines.push_back(line);
         return system_.render(face, line);
     }
     int renders = 0;
+    std::vector<std::string> lines;  // what was rendered, in order
 
 private:
     FontRasterizer& system_;
@@ -48,6 +56,30 @@
     void TearDown() override { Director::reset(); }
 
     static Label* label(const std::string& text, float size = 24) { return Label::createWithTTF(text, kFont, size); }
+
+    // What the label draws. A copy, so that it outlives the texture when the label changes.
+    static Image pixels(Label* text) {
+        RecordingRenderer renderer;
+        return renderer.draw(text).at(0).texture->getImage();
+    }
+
+    // The first and the last column with any ink; left is greater than right when there is none.
+    struct Ink {
+        int left, right;
+        float middle() const { return (left + right) / 2.0f; }
+    };
+    // Looks at the rows from `top` up to, but not including, `bottom`.
+    static Ink ink(const Image& image, int top, int bottom) {
+        Ink found{image.width, -1};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (image.at(x, y).a == 0) continue;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -96,6 +128,52 @@
     EXPECT_EQ(boxed->getContentSize().width, 300);
 }
 
+TEST_F(LabelTest, AlignmentMovesTheShorterLineInsideTheBox) {
+    Label* text = label("■\n■■■■", 40);
+    const Size box = text->getContentSize();
+    // The ink of the short first line and of the long second one.
+    const auto inkOfLines = [&](TextHAlignment alignment) {
+        text->setHorizontalAlignment(alignment);
+        EXPECT_EQ(text->getContentSize(), box);
+        const Image image = pixels(text);
+        return std::pair(ink(image, 0, image.height / 2), ink(image, image.height / 2, image.height));
+    };
+    // The strict comparisons also fail when nothing is drawn.
+    const auto [leftShort, leftLong] = inkOfLines(TextHAlignment::LEFT);
+    EXPECT_NEAR(leftShort.left, leftLong.left, 1);
+    EXPECT_LT(leftShort.right, leftLong.right);
+    const auto [centreShort, centreLong] = inkOfLines(TextHAlignment::CENTER);
+    EXPECT_NEAR(centreShort.middle(), centreLong.middle(), 1);
+    EXPECT_GT(centreShort.left, centreLong.left);
+    const auto [rightShort, rightLong] = inkOfLines(TextHAlignment::RIGHT);
+    EXPECT_NEAR(rightShort.right, rightLong.right, 1);
+    EXPECT_GT(rightShort.left, rightLong.left);
+}
+
+TEST_F(LabelTest, FixedBoxKeepsItsSizeAndAZeroSideFollowsTheText) {
+    const std::string text = "購入するアイテムを選んでください and some English words";
+    Label* wrapped = label(text);
+    wrapped->setWidth(300);
+    Label* boxed = label(text);
+    boxed->setDimensions(300, 400);
+    EXPECT_EQ(boxed->getContentSize(), Size(300, 400));
+    EXPECT_EQ(boxed->getStringNumLines(), wrapped->getStringNumLines());
+    EXPECT_EQ(Label::createWithTTF(text, kFont, 24, Size(300, 400))->getContentSize(), Size(300, 400));
+    boxed->setDimensions(300, 0);
+    EXPECT_EQ(boxed->getContentSize(), wrapped->getContentSize());
+    boxed->setDimensions(0, 0);
+    EXPECT_EQ(boxed->getContentSize(), label(text)->getContentSize());
+
+    // A single line is aligned in the box, not just against other lines.
+    const Image left = pixels(Label::createWithTTF("■", kFont, 40, Size(200, 0), TextHAlignment::LEFT));
+    const Image right = pixels(Label::createWithTTF("■", kFont, 40, Size(200, 0), TextHAlignment::RIGHT));
+    const Ink atLeft = ink(left, 0, left.height), atRight = ink(right, 0, right.height);
+    ASSERT_LE(atLeft.left, atLeft.right);
+    ASSERT_LE(atRight.left, atRight.right);
+    EXPECT_LT(atLeft.right, left.width / 2);
+    EXPECT_GT(atRight.left, right.width / 2);
+}
+
 TEST_F(LabelTest, TextIsRenderedOncePerChangeAndTintedAtDrawTime) {
     // Must exist before the label is made, so that no render by the system rasteriser goes
     // uncounted.
@@ -128,6 +206,16 @@
     // "456" make 2.
     director->mainLoop(1.0f / 30);
     EXPECT_EQ(counter.renders, 2);
+    EXPECT_EQ(counter.lines, (std::vector<std::string>{"123", "456"}));
+
+    // Changes made between two frames share one render, and "7" is never rendered.
+    text->setString("7");
+    text->setString("78");
+    text->setTextColor({255, 255, 0, 255});
+    text->setHorizontalAlignment(TextHAlignment::CENTER);
+    director->mainLoop(1.0f / 30);
+    EXPECT_EQ(counter.renders, 3);
+    EXPECT_EQ(counter.lines.back(), "78");
     // The renderer is a local, so the Director has to let go of it before the test returns and
     // TearDown runs.
     director->setRenderer(nullptr);
@@ -162,6 +250,34 @@
     EXPECT_EQ(edge.g, 160);
 }
 
+TEST_F(LabelTest, DisablingEffectsRestoresThePlainLabel) {
+    Label* plain = label("■", 40);
+    Label* text = label("■", 40);
+    text->enableOutline({0, 0, 255, 255}, 4);
+    text->enableGlow({255, 160, 40, 255});
+    // The outline alone adds 8, so anything beyond that is the glow's.
+    EXPECT_GT(text->getContentSize().width, plain->getContentSize().width + 8);
+    // Drawn once with its effects, so that a texture kept by mistake would show below.
+    ASSERT_NE(pixels(text).pixels, pixels(plain).pixels);
+    text->disableEffect();
+    EXPECT_EQ(text->getContentSize(), plain->getContentSize());
+    EXPECT_EQ(pixels(text).pixels, pixels(plain).pixels);
+}
+
+TEST_F(LabelTest, ConfigMakesTheSameLabelAsTheSetters) {
+    const std::string text = "購入するアイテムを選んでください and some English words";
+    Label* set = label(text);
+    set->enableOutline({0, 0, 0, 255}, 3);
+    set->setHorizontalAlignment(TextHAlignment::CENTER);
+    set->setMaxLineWidth(200);
+    Label* configured = Label::createWithTTF(TTFConfig(kFont, 24, 3), text, TextHAlignment::CENTER, 200);
+    ASSERT_NE(configured, nullptr);
+    EXPECT_GT(configured->getStringNumLines(), 1);
+    EXPECT_EQ(configured->getStringNumLines(), set->getStringNumLines());
+    EXPECT_EQ(configured->getContentSize(), set->getContentSize());
+    EXPECT_EQ(pixels(configured).pixels, pixels(set).pixels);
+}
+
 TEST_F(LabelTest, MissingFontLogsOnceAndDrawsNothing) {
     LogCapture log;
     Label* a = Label::createWithTTF("あ", "fonts/NoSuchFont.ttf", 24);
